The XML tests do not cover documents that declare a single-byte encoding. The reader promises to read ISO-8859-1, Windows-1252 and US-ASCII declarations through the Windows-1252 table, yet a regression that turned their accented letters into U+FFFD would go unnoticed. Please pin what such documents decode to, which encoding name is found in a declaration, which names count as understood, and that a byte order mark outranks the declared name. Dropping the declaration and detecting document type declarations should be checked for such documents too. The reader itself stays as it is.

The declaration of `decodeXmlBytes` describes three ways to read a document. A byte order mark selects UTF-8 or UTF-16. Without a mark, a declaration that names ISO-8859-1, Windows-1252 or US-ASCII selects the Windows-1252 table. Anything else is taken as UTF-8, and invalid bytes become U+FFFD. The decoding tests exercise the first and the last of these, but not the middle one.

The table of dropped instructions shows the gap well. Its first row removes `<?xml version='1.0'?>`, which names no encoding. In the document type table, one row does carry `encoding='UTF-16'`, but that document is built by `utf16` with its mark, so the declared name decides nothing there. The functions `declaredXmlEncoding` and `xmlEncodingUnderstood` are public for the sake of such tests, and they have none.

This matters because the failure is quiet. Take the bytes `a`, F1, `o` under an ISO-8859-1 declaration. Read through the table, they give `año`, whose middle letter is C3 B1 in UTF-8. If the declaration were ignored, F1 would be a malformed UTF-8 byte and the text would become `a`, U+FFFD, `o`. The document would still parse and the tree would have the same shape, so with the present checks both results go by equally. With the new test, the second one fails on the text comparison.

I want a small helper, `declared`, next to `utf16`, because most of the new cases need the same declaration in front of a different body. It copies the bytes of the body as they are and does not encode anything. That is deliberate: a helper that converted text would need a table of its own, and a mistake in it could hide a mistake in the reader. It also lets a case put UTF-8 bytes behind an ISO-8859-1 declaration, which the mark checks need.

The main test goes through the three names and parses a document with bytes in both an attribute and a text. In the attribute I use 93 and 94, which are the curly quotes U+201C and U+201D in Windows-1252 but control characters in strict ISO-8859-1. In the text I use F1 and 80, which become ñ and the euro sign. These bytes tell the Windows-1252 table apart from a plain widening of each byte, which would get F1 right and 80 wrong.

Four sample bytes do not prove a table, so the same test also decodes each byte from 0x80 to 0xFF on its own. The expected value comes from `core::windows1252ToUnicode` and `core::appendUtf8`, both declared in the Unicode header that the file already includes. I prefer this to a list of 128 literals, since the contract says that the reader goes through that table, and that is what the loop states. The parsed sample keeps literal expectations, so the test does not depend on the helper functions alone. The range includes the five unassigned bytes, such as 0x81, which map to themselves.

For that loop I call `decodeXmlBytes` directly and not `parse`. Bytes such as 0x81 become control characters, and how the parser treats those is a separate question that this test should not settle. The decoded result is the declaration, which is plain ASCII, followed by the one converted character, so an exact comparison is possible and a failure names the encoding and the byte.

The lookup of the name deserves its own table. A name is returned as written, whether or not the reader supports it, so `Shift_JIS` comes back just as `ISO-8859-1` does. Single quotes are as valid as double quotes in an XML declaration, so one row uses them. The remaining rows give an empty name: a declaration without an encoding followed by an element that has an `encoding` attribute, that attribute with no declaration at all, a declaration after a leading space, and an empty input. The first of these catches a search that runs past the end of the declaration.

I leave two questions out of that table on purpose. The contract speaks of a declaration at the very start of the bytes, so the result of `declaredXmlEncoding` behind a UTF-8 mark is open to interpretation. It also says nothing about lower-case spellings of the supported names. A check on either would rest on a guess about the implementation, so I use the spellings that the contract gives and test marks only through the parsed result.

A name that is not supported must not select the table. For `UTF-8`, `ISO-8859-2` and `Shift_JIS` I parse a text that holds C3 B1 and then a lone F1. The pair stays ñ and the lone byte becomes a single U+FFFD, because decoding charges a malformed sequence exactly its first byte. A declaration that is pushed off the start by one space behaves the same way: the name in it no longer counts, and F1 is replaced.

The order of precedence belongs in the existing test of marks. With a UTF-8 mark in front, a declaration that says ISO-8859-1 must not turn C3 B1 into two characters, so the expected text is `año` and not the garbled `Ã±`. For UTF-16, I widen a declared document in both byte orders and expect `texto`. The body there is ASCII because `utf16` only widens ASCII input.

Two tables then gain a little at the other stages. The instruction table gets a row whose declaration names ISO-8859-1, and it must vanish like the one without an encoding. The document type table gets one document with a declared encoding and a `<!DOCTYPE` next to an F1 byte, which must be found, and one with F1 but no such text, which must not. Since callers refuse these documents before parsing, a non-UTF-8 byte must neither hide the text nor set off the check. The comment at the top of the file gets a sentence on the helper, and no present check is changed or loosened.

@@ -4,6 +4,7 @@
  * then checks the tree that parseXml builds: text, limits, errors, namespaces, lookups and
  * pointers that survive moves. Most tests walk a table of inputs and print the failing one. A
  * refused document is an empty optional, so a tree is asserted to exist before it is read.
+ * Documents that name an encoding come from declared(), with their bytes written out as they are.
  */
 #include "io/Xml.h"
 
@@ -39,6 +40,12 @@
         else { out += '\0'; out += c; }
     }
     return out;
+}
+
+// Puts an XML declaration that names encoding in front of body. The bytes of body are copied as
+// they are, so a case can also hold bytes that do not fit the name.
+std::string declared(std::string_view encoding, std::string_view body) {
+    return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" + std::string(body);
 }
 
 // Builds depth levels of <a> around inner: nested(2, "x") gives <a><a>x</a></a>. Elements inside
@@ -145,6 +152,7 @@
     struct Case { const char* in; const char* out; };
     const std::vector<Case> cases = {
         {"<?xml version='1.0'?><a/>", "<a/>"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", "<a/>"},
         {"<a><?pi x?>text</a>", "<a>text</a>"},
         {"<a>x<?pi > ?>y</a>", "<a>xy</a>"},
         {"<!-- <?pi?> --><a><![CDATA[<?pi?>]]></a>", "<!-- <?pi?> --><a><![CDATA[<?pi?>]]></a>"},
@@ -188,6 +196,16 @@
         EXPECT_EQ(xml->root->attrValue("a"), "v");
         EXPECT_EQ(xml->root->text(), "texto");
     }
+    // A mark outranks the declaration: C3 B1 stays one ñ although the name says ISO-8859-1, and
+    // UTF-16 is still read as UTF-16.
+    auto marked = parse("\xEF\xBB\xBF" + declared("ISO-8859-1", "<r>a\xC3\xB1o</r>"));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->root->text(), "a\xC3\xB1o");
+    for (bool little : {true, false}) {
+        auto wide = parse(utf16(declared("ISO-8859-1", "<r>texto</r>"), little));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->root->text(), "texto");
+    }
     // A last odd byte of UTF-16 is ignored.
     EXPECT_TRUE(parse(utf16(plain, true) + "x"));
 
@@ -215,6 +233,54 @@
         EXPECT_TRUE(core::isValidUtf8(s));
         EXPECT_NE(s.find("\xEF\xBF\xBD"), std::string::npos);
     }
+}
+
+// All three names are read through the Windows-1252 table. The bytes 93, 94 and 80 are curly quotes
+// and the euro sign there, which tells the table apart from widening each byte.
+TEST(XmlDecoding, DeclaredSingleByteEncodings) {
+    for (const char* encoding : {"ISO-8859-1", "Windows-1252", "US-ASCII"}) {
+        auto xml = parse(declared(encoding, "<r a=\"\x93x\x94\">a\xF1o \x80</r>"));
+        ASSERT_TRUE(xml) << encoding;
+        EXPECT_EQ(xml->root->attrValue("a"), "\xE2\x80\x9Cx\xE2\x80\x9D") << encoding;
+        EXPECT_EQ(xml->root->text(), "a\xC3\xB1o \xE2\x82\xAC") << encoding;
+        // Decoded without parsing, as some of these bytes become control characters.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            std::string expected = declared(encoding, "");
+            core::appendUtf8(expected, core::windows1252ToUnicode(static_cast<std::uint8_t>(byte)));
+            const std::string body(1, static_cast<char>(byte));
+            EXPECT_EQ(decodeXmlBytes(declared(encoding, body)), expected) << encoding << " " << byte;
+        }
+    }
+}
+
+// The name is given as written, supported or not, and only from a declaration at the very start.
+TEST(XmlDecoding, DeclaredEncodingNames) {
+    struct Case { std::string bytes; std::string_view name; };
+    const std::vector<Case> cases = {
+        {declared("ISO-8859-1", "<r/>"), "ISO-8859-1"},
+        {declared("Shift_JIS", "<r/>"), "Shift_JIS"},
+        {"<?xml version='1.0' encoding='US-ASCII'?><r/>", "US-ASCII"},
+        {"<?xml version=\"1.0\"?><r encoding=\"ISO-8859-1\"/>", ""}, // an attribute of the root
+        {"<r encoding=\"ISO-8859-1\"/>", ""},
+        {" " + declared("ISO-8859-1", "<r/>"), ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(declaredXmlEncoding(c.bytes), c.name) << c.bytes;
+
+    for (const char* name : {"", "UTF-8", "ISO-8859-1", "Windows-1252", "US-ASCII"})
+        EXPECT_TRUE(xmlEncodingUnderstood(name)) << name;
+    for (const char* name : {"ISO-8859-2", "Shift_JIS"}) EXPECT_FALSE(xmlEncodingUnderstood(name)) << name;
+}
+
+// Without a name that selects the table, C3 B1 is one ñ and a lone F1 is replaced by U+FFFD.
+TEST(XmlDecoding, OtherDeclaredNamesAreReadAsUtf8) {
+    for (const char* encoding : {"UTF-8", "ISO-8859-2", "Shift_JIS"}) {
+        auto xml = parse(declared(encoding, "<r>a\xC3\xB1o \xF1</r>"));
+        ASSERT_TRUE(xml) << encoding;
+        EXPECT_EQ(xml->root->text(), "a\xC3\xB1o \xEF\xBF\xBD") << encoding;
+    }
+    // The space keeps the declaration from standing at the very start, so its name does not count.
+    EXPECT_EQ(decodeXmlBytes(" " + declared("ISO-8859-1", "\xF1")), " " + declared("ISO-8859-1", "\xEF\xBF\xBD"));
 }
 
 // Both limits are inclusive: 512 levels and 256 attributes pass, one more of either is refused.
@@ -493,6 +559,8 @@
         {"< !DOCTYPE r>", false},
         {"<!-DOCTYPE>", false},
         {"<r>DOCTYPE ENTITY</r>", false},
+        {declared("ISO-8859-1", "<!DOCTYPE a\xF1o><r/>"), true}, // F1 alone is not UTF-8
+        {declared("Windows-1252", "<r>a\xF1o</r>"), false},
         {utf16("<?xml version='1.0' encoding='UTF-16'?><!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>", true), true},
         {utf16("<!entity", false), true},
         {utf16("<r>plain</r>", true), false},
